The "Add Startup Scripts" dialog offers every script file of the project, including those the Startup page lists already. Picking one of those does nothing, and no message says why. In a project with many scripts, the right one is also hard to find.

Scripts already listed should appear greyed and not be selectable. The user should be able to narrow the rows by typing parts of a name, keep earlier picks in view, and read how many scripts are selected, hidden or listed already. While typing, Enter should lead to the rows, and Escape should clear the text first. What OK adds, and its order, stays as it is.

The Startup page opens `CStartupScriptsDlg` from its add button and passes each entry of `dlg.Chosen()` to `AddScript()`. The dialog receives only the project and a parent, so it knows nothing about the scripts the page already lists. `AddScript()` collects the listed texts, compares names with `ContainsNameNoCase()` and returns without a word when it finds a match. The check itself is right, but it comes too late: the user has already made a choice that could not have any effect.

Take a project with `init.ind`, `setup.ind` and `timers.ind`, where the page lists `init.ind`. Today the dialog shows three equal rows. If the user selects `init.ind` and `timers.ind` and presses OK, `Chosen()` holds both scripts, and only `timers.ind` reaches the page. Nothing tells the user that the other one was skipped, or that it was never a useful choice.

The second weakness is size. The list is a plain `QListWidget` with extended selection and sorting, so in a long list the user scrolls to find a name. Sorting helps when the user knows how the name begins, but not when only a fragment in the middle is remembered.

I want both answers in the list itself, so I derive a small `CScriptPickList` from `QListWidget`. It owns the greying, the filtering, the question of which rows count as picked, and the summary text. The dialog's public face stays the same: `List()` still returns a `QListWidget*` under the object name 1230, the constructor keeps its arguments, and `Chosen()` still returns script pointers.

The page has to tell the dialog which names are taken. An extra constructor argument would be the obvious route, but it means changing the class declaration, which I want to leave alone. Instead, the click handler calls `GreyListed()` on the list after the dialog is built and before `exec()`. The price is a downcast from `QListWidget`, which I keep in one helper, `PickListOf()`, with a comment stating that the constructor always creates that type.

I considered leaving the listed scripts out of the dialog altogether. Greying is better, because a user who looks for `init.ind` and does not find it may conclude that the file is missing from the project. A greyed row with a tooltip explains itself. Such a row loses both the enabled and the selectable flag, so it cannot be selected.

The name comparison must be the same in all places, otherwise a row could be offered and then refused. `Bind()` and `AddScript()` each build their own vector of listed texts today. I give them a shared `ListedNames()`, with an optional row to leave out, since `Bind()` must not compare a row with itself. The add handler uses the same function, and `GreyListed()` compares with `ContainsNameNoCase()` as well, so `INIT.IND` on the page greys `init.ind` in the dialog.

The test in `AddScript()` stays. Two project scripts in different folders can probably share a file name, and a user may then pick both rows. The first one goes in and the second one is dropped, as happens now. Greying settles only conflicts with the page's list as it was when the dialog opened.

For the filter, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring letter case. With the example project, `TIM ind` leaves `timers.ind` and hides the other two. An empty text splits into a single empty word, which every name contains, so clearing the field shows all rows again without a special case. Wildcards would need more explanation and would gain little for short file names.

Filtering and multiple selection interact, and this needs care. If a selected row could disappear, OK might add something the user can no longer see. If hiding a row dropped its selection, nobody could gather scripts from two searches. I therefore keep a picked row in view even when the new text does not match it. Select All can probably mark hidden rows too, so a row counts as picked only when it is both selected and visible, and the next filter change clears the selection of any row that is not picked.

`accept()` takes its result from `Picked()`, which applies that rule and walks the rows from top to bottom. With an empty filter, it gives the same scripts in the same sorted order as the loop it replaces. `chosen_` is still assigned only in `accept()`, so a cancelled dialog keeps it empty.

The keyboard needs attention as well. In a dialog, Enter in a line edit normally triggers the default button, so a user who types a fragment and presses Enter would close the dialog with nothing chosen. In the new field, Enter and the Down key move to the list and select the first available row, unless something is picked already. When no available row is shown, the focus stays in the field so that the text can be corrected. Escape first empties a filled field, and a further Escape cancels as usual. The dialog still opens with the focus on the list, so it does not begin in the filter.

The summary line makes the state readable. In the example, it starts as "0 of 2 available scripts selected, 1 listed already." After typing `TIM ind` it reads "0 of 2 available scripts selected, 1 hidden by the filter, 1 listed already.", and Enter raises the first number to 1. An empty project and a project whose scripts are all listed each get a sentence of their own. The text is refreshed through a callback after changes to the selection, the filter or the greyed rows, and once after the list is filled.

A test should build the dialog alone and confirm that all rows are selectable and that `Chosen()` follows the sorted order. It should then open the dialog through the add button with one script listed and check that this row is not selectable. For the filter, it should select one script, type a text that matches another, and check that the first row remains visible and is still returned. It should also select all rows under a filter and confirm that hidden scripts stay out of `Chosen()`. Finally, Enter in the field should leave the dialog open, and Escape should clear the text before it closes anything.

@@ -4,7 +4,8 @@
  * and write them back in OnApply(). Two pages delay that write with a created_ flag, so a page
  * never opened leaves its part of the copies alone. The Colors page gets no reference to the
  * sheet, so the sheet carries its values in and out itself. Pages report their activation through
- * PageActivated(), which remembers the page for the next sheet opened.
+ * PageActivated(), which remembers the page for the next sheet opened. The Startup page's chooser
+ * of scripts works on a list of its own kind, CScriptPickList, which greys and filters its rows.
  */
 #include "gui/board/windows/sim_options_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,177 @@
 CScriptFile* ScriptOf(const QVariant& data)
 {
     return static_cast<CScriptFile*>(data.value<void*>());
+}
+
+// The texts of an editor's rows from top to bottom, without the row given as except.
+std::vector<std::string> ListedNames(const CListBoxEditor& editor, int except = -1)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < editor.Count(); ++i)
+        if (i != except)
+            names.push_back(editor.Text(i).toStdString());
+    return names;
+}
+
+// The list of the "Add Startup Scripts" dialog. A row is available, or greyed because the Startup
+// page lists its script already; the filter hides rows of both kinds. Only a row that is selected
+// and in view counts as picked, since selecting all rows can reach the hidden ones too.
+class CScriptPickList : public QListWidget {
+public:
+    explicit CScriptPickList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // With sorting on, rows stand in name order and not in the project's order, and Picked()
+        // collects them in that order.
+        setSortingEnabled(true);
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { Report(); });
+    }
+
+    // Called when the selection, the filter or the greyed rows changed.
+    std::function<void()> on_change;
+    void Report()
+    {
+        if (on_change)
+            on_change();
+    }
+
+    // Greys the rows whose names are listed, by the same comparison that would refuse them later.
+    void GreyListed(const std::vector<std::string>& listed)
+    {
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item(i);
+            if (!ContainsNameNoCase(listed, row->text().toStdString()))
+                continue;
+            row->setSelected(false);
+            row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            row->setToolTip("This script is listed already.");
+        }
+        Report();
+    }
+
+    // Shows the rows whose names hold every word of the text, letter case ignored. A picked row
+    // stays in view whatever the text is, so scripts can be gathered over several searches.
+    void Filter(const QString& text)
+    {
+        // An empty text gives one empty word, which every name holds.
+        const QStringList words = text.simplified().split(' ');
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item(i);
+            const bool picked = IsPicked(row);
+            // A row selected while it was hidden must not come back into view as picked.
+            if (!picked)
+                row->setSelected(false);
+            row->setHidden(!picked && !HoldsAll(row->text(), words));
+        }
+        Report();
+    }
+
+    // The scripts of the picked rows, from top to bottom.
+    std::vector<CScriptFile*> Picked() const
+    {
+        std::vector<CScriptFile*> picked;
+        for (int i = 0; i < count(); ++i)
+            if (IsPicked(item(i)))
+                picked.push_back(ScriptOf(item(i)->data(Qt::UserRole)));
+        return picked;
+    }
+
+    // Selects the first available row in view unless something is picked already; false when there
+    // is no such row.
+    bool PickFirst()
+    {
+        if (!Picked().empty())
+            return true;
+        for (int i = 0; i < count(); ++i)
+            if (IsAvailable(item(i)) && !item(i)->isHidden()) {
+                setCurrentItem(item(i));
+                return true;
+            }
+        return false;
+    }
+
+    // The state of the list in one sentence. Greyed rows are counted apart from the others.
+    QString Summary() const
+    {
+        int available = 0;
+        int hidden = 0;
+        int picked = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!IsAvailable(item(i)))
+                continue;
+            ++available;
+            if (item(i)->isHidden())
+                ++hidden;
+            else if (item(i)->isSelected())
+                ++picked;
+        }
+        if (count() == 0)
+            return "The project has no script files.";
+        if (available == 0)
+            return "All scripts of the project are listed already.";
+        QString text = QString("%1 of %2 available scripts selected").arg(picked).arg(available);
+        if (hidden > 0)
+            text += QString(", %1 hidden by the filter").arg(hidden);
+        if (available < count())
+            text += QString(", %1 listed already").arg(count() - available);
+        return text + ".";
+    }
+
+private:
+    static bool IsAvailable(const QListWidgetItem* row)
+    {
+        return row->flags().testFlag(Qt::ItemIsSelectable);
+    }
+    static bool IsPicked(const QListWidgetItem* row) { return row->isSelected() && !row->isHidden(); }
+    static bool HoldsAll(const QString& name, const QStringList& words)
+    {
+        for (const QString& word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The edit that filters a CScriptPickList while the user types.
+class CPickFilterEdit : public QLineEdit {
+public:
+    CPickFilterEdit(CScriptPickList& list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setPlaceholderText("Parts of the file name");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { list_.Filter(text); });
+    }
+
+protected:
+    // Enter would press the dialog's OK with nothing selected yet, so it leads to the rows as the
+    // Down key does. Escape empties a filled edit before it may cancel the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a row to go to, the focus stays here for the text to be corrected.
+            if (list_.PickFirst())
+                list_.setFocus();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CScriptPickList& list_;
+};
+
+// The dialog declares its list as a plain QListWidget; its constructor always makes it a
+// CScriptPickList.
+CScriptPickList* PickListOf(const CStartupScriptsDlg& dlg)
+{
+    return static_cast<CScriptPickList*>(dlg.List());
 }
 
 // The script list of the Startup page: a typed entry names one of the
@@ -64,12 +237,9 @@
     // pointer with the row. On refusal neither the text nor the data is changed.
     bool Bind(int index, QString& text)
     {
-        std::vector<std::string> others;
         // The row being edited is left out, otherwise renaming a script to its own name in other
         // letter case would count as a duplicate.
-        for (int i = 0; i < Count(); ++i)
-            if (i != index)
-                others.push_back(Text(i).toStdString());
+        const std::vector<std::string> others = ListedNames(*this, index);
         for (const auto& script : project_.ScriptFiles()) {
             const std::string name = script->GetFileName();
             if (!ContainsNameNoCase({name}, text.toStdString()))
@@ -243,9 +413,11 @@
     add = MakeButton(this, 1116, "Add Script(s)...");
     layout->addWidget(add, 0, Qt::AlignLeft);
     // The chosen pointers belong to the project's scripts, not to the dialog, so they stay usable
-    // after it closes. Scripts already listed are dropped by AddScript().
+    // after it closes. Scripts already listed are greyed there; AddScript() still drops the second
+    // of two chosen scripts with the same file name.
     connect(add, &QPushButton::clicked, this, [this] {
         CStartupScriptsDlg dlg(sheet_.Project(), this);
+        PickListOf(dlg)->GreyListed(ListedNames(*scripts));
         if (dlg.exec() != QDialog::Accepted)
             return;
         for (CScriptFile* s : dlg.Chosen())
@@ -258,10 +430,7 @@
 void CSimStartupPage::AddScript(CScriptFile* script)
 {
     const std::string name = script->GetFileName();
-    std::vector<std::string> listed;
-    for (const QString& t : scripts->Texts())
-        listed.push_back(t.toStdString());
-    if (ContainsNameNoCase(listed, name))
+    if (ContainsNameNoCase(ListedNames(*scripts), name))
         return;
     scripts->AddEntry(QString::fromStdString(name), QVariant::fromValue(static_cast<void*>(script)));
 }
@@ -304,16 +473,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel("Select which scripts you want to be executed when debugging is started:", this));
-    list_ = Named(new QListWidget(this), 1230);
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // With sorting on, rows stand in name order and not in the project's order, and accept()
-    // collects them in that order.
-    list_->setSortingEnabled(true);
+    auto* list = Named(new CScriptPickList(this), 1230);
+    list_ = list;
+    auto* filter = new CPickFilterEdit(*list, this);
+    filter->setObjectName("ScriptFilter");
+    auto* filter_label = new QLabel("&Filter:", this);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    layout->addLayout(filter_row);
     layout->addWidget(list_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("ScriptSummary");
+    layout->addWidget(summary);
+    list->on_change = [list, summary] { summary->setText(list->Summary()); };
     layout->addWidget(MakeOkCancel(this));
     FillScriptList(project);
-}
-
+    // Filling changes no selection, so the first summary has to be asked for.
+    list->Report();
+    // The filter stands above the list and comes before it in the tab order, but the dialog opens
+    // on the list.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+}
+
+// Adds a row for every script of the project. All of them are available at first; the Startup page
+// has the ones it lists greyed before it shows the dialog.
 void CStartupScriptsDlg::FillScriptList(CProject& project)
 {
     for (const auto& script : project.ScriptFiles()) {
@@ -327,10 +513,8 @@
 // Fills chosen_ before the dialog closes, so Chosen() stays empty after a cancel.
 void CStartupScriptsDlg::accept()
 {
-    chosen_.clear();
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
-            chosen_.push_back(ScriptOf(list_->item(i)->data(Qt::UserRole)));
+    // Rows hidden by the filter are left out, so nothing is added that the user cannot see.
+    chosen_ = PickListOf(*this)->Picked();
     QDialog::accept();
 }
 
